When OVT refuses a picture because no line length keeps each chunk of a line within the chunk rate, the message states the limit but gives no way forward. Often the width is only a pixel away from one that works: 4095x2161 at 75 Hz fails, while 4094 and 4096 are both fine. The user has to find that out by trial. The refusal should name the closest narrower and wider widths that work at the same height and rate, if there are any close by. Sizes that already get a timing must keep exactly the same one.

The refusal I want to improve is the one OvtTiming returns when `totals` is empty. It says that no OVT line length keeps each chunk of a line within the chunk rate, prints that rate in MHz and stops. The statement is correct, but the user typed a width, a height and a rate, and nothing in the text says which of the three to change or by how much.

The width is often what decides it. The first search starts from `first_h_total` rounded up to `h_step`, so its line totals divide well into chunks. When the resulting clock reaches the 4:2:0 threshold and the line is shorter than `min_h_total_420`, a second search starts from that length as it is, without rounding. The comment there says that this is deliberate and gives 1366x768 at 400 Hz with its 1494 pixels as the example. An odd width therefore starts the second search from an odd total, which probably cannot be split into equal chunks at all.

Take 4095x2161 at 75 Hz. The minimum comes to 2239 lines, `packets_per_line` is 2 and `min_h_blank` is 96. The first search settles on 4192 pixels by 2240 lines, a clock of 704.256 MHz, which is above the threshold. The 4:2:0 minimum is 4095 + 192 = 4287 pixels. That odd line at 75 Hz and 2239 lines already needs about 720 MHz in a single chunk, against a limit of 650 MHz, so `totals` ends up empty.

Its neighbours have no such trouble. A width of 4094 gives a 4:2:0 minimum of 4286 pixels, which splits into two chunks, and with 2240 lines the clock is 720.048 MHz. A width of 4096 gives 4288 pixels and 720.384 MHz. Today the message for 4095 ends in "within 650 MHz."; with the new code it ends in "within 650 MHz; a width of 4094 or 4096 pixels works."

Rounding the 4:2:0 start up to the step would make 4095 succeed, but I reject that. It would alter timings that are correct now, including the 1366x768 case that the comment protects, and the formula is meant to refuse some sizes. The result for a given size has to stay as it is, and only the explanation should get better.

To name a width truthfully I have to try it with the same search that the real request uses. Calling OvtTiming on each neighbour would be the shortest way, but a neighbour that fails would then look for neighbours of its own, and the calls would multiply. So I move the width-dependent part into `TotalsForWidth`, which returns totals or nothing and composes no message. OvtTiming calls it once for the requested width, and `WorkingWidthsText` calls it for the candidates.

That split works because the line minimum and the audio blanking depend on the height and the rate alone. `min_v_total` and `packets_per_line` do not involve the width, so they can be computed once and shared by all candidates. `Minimums` carries them together with the rate family: the least line total, the horizontal blanking of at least 80 pixels, and the 4:2:0 blanking of at least 128. The arithmetic for the requested width is the same as before, so a size that gets a timing today keeps it.

The search needs a bound, and a small one would miss real cases. At 65535x2161 and 75 Hz the line needs about 11 GHz in all, so it must split into 32 chunks. The nearest narrower width that does so is 65504, which is 31 pixels away. The 4:2:0 blanking is either 128 or twice `min_h_blank`, and both are multiples of 64, so any 64 consecutive widths contain one whose 4:2:0 total is a multiple of 64 too. That makes 64 a natural distance, and it keeps the extra work to at most 128 trials, which run only after a refusal.

The two directions are handled separately, and each stops at its first working width. A candidate must also be a width that OvtTiming accepts, so the search ends below 1 and above `kMaxSize`. For 65535 there is therefore no wider candidate, and the message names 65504 alone. The wording "a width of ... pixels works" reads correctly with one number or with two joined by "or".

Sometimes no width helps. With 60000 lines at 2000 Hz the minimum is 750000 lines, which means 1.5 billion lines a second, and a line cannot be sent in less than one chunk of at least one pixel. All candidates then fail, `WorkingWidthsText` returns an empty string, and the message reads exactly as it does today. I prefer that to a suggestion to change the rate, because I would have no tested figure to offer.

The hint goes inside the existing sentence, after a semicolon, because an Expected failure is documented as one sentence for the user. The callers that make OVT and RID timings pass the failure on as it is, so they need no change. The check for an absurd line length stays in OvtTiming, ahead of the search, and compares the same sum with `kMaxTotal` as now.

A test should pin the full text for 4095x2161 at 75 Hz, the single suggestion for 65535x2161 at 75 Hz, and the unchanged ending for 1920x60000 at 2000 Hz. It should also pass each named width back to OvtTiming and expect a timing, since the checks that follow the search still apply to it. The existing reference timings already guard against a slip in moving the search, and the case of an odd width above the chunk rate must remain a failure.

@@ -45,6 +45,10 @@
 constexpr std::int64_t kMaxTotal = std::int64_t{1} << 20;
 constexpr int kMaxRateHz = kOvtMaxRateHz;
 static_assert(kOvtMaxRateHz == (kMicrosecondsPerSecond - 1) / kMinVBlankUs, "a frame outlasts its blanking");
+// How far from a refused width a working one is looked for. The 4:2:0 blanking
+// is a multiple of 64 pixels, so one of any 64 widths in a row gives a line
+// total that is a multiple of 64 too.
+constexpr int kMaxWidthDistance = 64;
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 std::int64_t RoundUp(std::int64_t value, std::int64_t step) { return CeilDiv(value, step) * step; }
@@ -89,6 +93,16 @@
       return {rate, 1};
   }
 }
+
+// What the height and the rate of a picture ask of its totals, whatever its
+// width: the least lines of a frame, and the least blanking of a line without
+// and with room for 4:2:0 pixels.
+struct Minimums {
+  Family family;
+  std::int64_t v_total;
+  std::int64_t h_blank_444;
+  std::int64_t h_blank_420;
+};
 
 struct Totals {
   std::int64_t h = 0;
@@ -146,6 +160,44 @@
   return best;
 }
 
+// The totals of a picture h_active pixels wide; nullopt when no line length
+// keeps each chunk of a line to the chunk rate.
+std::optional<Totals> TotalsForWidth(std::int64_t h_active, const Minimums& minimums) {
+  const auto [r, v_step] = minimums.family;
+  // Lines are sent in chunks of at most 650 MHz.
+  const std::int64_t first_h_total = h_active + minimums.h_blank_444;
+  const std::int64_t chunks = PowerOfTwoAtLeast(CeilDiv(r * first_h_total * minimums.v_total, kMaxChunkRateHz));
+  const std::int64_t h_step = std::max(kMinHTotalStep, chunks);
+
+  std::optional<Totals> totals = SmallestTotals(RoundUp(first_h_total, h_step), minimums.v_total, h_step, v_step, r);
+  // At clocks that 4:2:0 pixels need, the line must also hold their blanking. The search then starts from
+  // that length as it is, not rounded to the step: 1366x768 at 400 Hz has 1494 pixels a line.
+  const std::int64_t min_h_total_420 = h_active + minimums.h_blank_420;
+  if (totals && r * totals->h * totals->v >= kMinClock420Hz && totals->h < min_h_total_420) {
+    totals = SmallestTotals(min_h_total_420, minimums.v_total, h_step, v_step, r);
+  }
+  return totals;
+}
+
+// The end of a sentence that refuses a width: the nearest narrower and wider
+// ones that work, as in "; a width of 4094 or 4096 pixels works". Empty when
+// none within kMaxWidthDistance does.
+std::string WorkingWidthsText(int width, const Minimums& minimums) {
+  const auto nearest = [&](int direction) -> std::optional<int> {
+    for (int distance = 1; distance <= kMaxWidthDistance; ++distance) {
+      const int candidate = width + direction * distance;
+      if (candidate < 1 || candidate > kMaxSize) break;
+      if (TotalsForWidth(candidate, minimums)) return candidate;
+    }
+    return std::nullopt;
+  };
+  std::string widths;
+  for (const std::optional<int>& working : {nearest(-1), nearest(1)}) {
+    if (working) widths += (widths.empty() ? "" : " or ") + std::to_string(*working);
+  }
+  return widths.empty() ? widths : "; a width of " + widths + " pixels works";
+}
+
 TimingResult Absurd() {
   return TimingResult::Failure(
       "At this size and rate the OVT blanking would take an absurd number of pixels or lines.");
@@ -182,24 +234,18 @@
   if (min_v_total > kMaxTotal) return Absurd();
 
   // Horizontal: room for the audio packets that can fall in one line, 80
-  // pixels at least; lines sent in chunks that keep below the chunk rate.
+  // pixels at least; for 4:2:0 pixels twice that room, 128 pixels at least.
   const std::int64_t packets_per_line = CeilDiv(kAudioPacketRateHz, r * min_v_total);
   const std::int64_t min_h_blank = kLineOverheadPixels + kAudioPacketPixels * packets_per_line;
-  const std::int64_t first_h_total = h_active + std::max(kMinHBlank444, min_h_blank);
-  if (first_h_total > kMaxTotal) return Absurd();
-  const std::int64_t chunks = PowerOfTwoAtLeast(CeilDiv(r * first_h_total * min_v_total, kMaxChunkRateHz));
-  const std::int64_t h_step = std::max(kMinHTotalStep, chunks);
-
-  std::optional<Totals> totals = SmallestTotals(RoundUp(first_h_total, h_step), min_v_total, h_step, family.v_step, r);
-  // At clocks that 4:2:0 pixels need, the line must also hold their blanking. The search then starts from
-  // that length as it is, not rounded to the step: 1366x768 at 400 Hz has 1494 pixels a line.
-  const std::int64_t min_h_total_420 = h_active + std::max(kMinHBlank420, kPixelFactor420 * min_h_blank);
-  if (totals && r * totals->h * totals->v >= kMinClock420Hz && totals->h < min_h_total_420) {
-    totals = SmallestTotals(min_h_total_420, min_v_total, h_step, family.v_step, r);
-  }
+  const Minimums minimums{family, min_v_total, std::max(kMinHBlank444, min_h_blank),
+                          std::max(kMinHBlank420, kPixelFactor420 * min_h_blank)};
+  if (h_active + minimums.h_blank_444 > kMaxTotal) return Absurd();
+
+  const std::optional<Totals> totals = TotalsForWidth(h_active, minimums);
   if (!totals) {
     return TimingResult::Failure("At this size and rate no OVT line length keeps each chunk of a line within " +
-                                 std::to_string(kMaxChunkRateHz / 1'000'000) + " MHz.");
+                                 std::to_string(kMaxChunkRateHz / 1'000'000) + " MHz" +
+                                 WorkingWidthsText(width, minimums) + ".");
   }
 
   // Every rate of the family has the top rate's clock and line rate: a lower
